A save's lock file is meant to name the process that holds it. When a killed process of another user leaves its lock file behind, we lock that file but never mark it, so a nested save by our own process waits ten seconds and gets kResultLocked. Where the folder allows it, the lock we take should name us.

Handovers need to be sound too. The time limit must also cover a lock file that keeps being replaced, and a file vanishing while we open it should not fail the save. Release must leave another holder's file alone, and a lock we could not clean up later should be refused.

The lock is an flock on a file beside the target, and the process id inside that file lets a nested save recognise a lock its own process already holds. That recognition is heldByThisProcess, which compares the number in the file with getpid(). Everything therefore depends on markHolder having written the number, and today markHolder can silently decline to do so.

It declines when the file is not a regular file, has more than one link, or belongs to another user. Those conditions are right, because we should not write into a file that is not ours alone. The weak point is what follows: markHolder returns void, so lockSaveTarget stores the descriptor and reports kResultOk whether or not the file names us. The comment in markHolder even concedes that this process's own nested save would then wait.

Take a leftover lock file owned by uid 0 with mode 0644 and the content 4211, while we run as uid 1000 with pid 9000. The O_RDWR open fails with EACCES, the O_RDONLY open succeeds, flock succeeds, and markHolder returns early because st_uid is 0. A nested call with kLockOrThisProcess gets EWOULDBLOCK, reads 4211, decides that the lock is not ours, and polls until the deadline. kLockWaitMilliseconds is 10000, so after ten seconds it answers kResultLocked, although the only holder is the process that asked. The module's save path uses that scope, and the host takes its lock with kLockExclusive, so this nesting is probably an ordinary sequence.

Since we may not write into that file, the remedy is to stop using it. While we hold its flock no other writer can hold it, so we can unlink it, close it and go round again, and the next open makes a file that belongs to us. In the same example the fresh file contains 9000, and the nested call returns kResultOk at once with owned at 0. Anyone who opened the old file in the meantime finds that the name no longer leads to it and tries again, which is the rule a normal release already relies on.

I considered keeping a table of held locks inside the process instead. It would avoid touching the leftover, but it would work only if every caller in the process shares one copy of that table. The host and the module may each carry their own copy of this code, which would have to be checked first. The process id in the file works in either case, so I prefer to make it reliable.

The replacement has to be limited. On a full disk, or on a mount that maps our user to another id, even a file we have just made cannot be marked. I therefore allow one renewal per call, and if the second file cannot be marked either, the lock is kept unmarked as it is today. In a sticky folder, unlinkat refuses to remove another user's file, and then we also keep the lock on the leftover. A nested save still waits in those situations, but other processes stay excluded.

The same loop has a second problem. When flock succeeds but the name no longer leads to the locked file, the code closes the descriptor and continues without looking at the deadline or sleeping. That is harmless when a holder has just released the lock. If the comparison of st_dev and st_ino never matches, however, as could happen on a file system that reports different inode numbers for a path and for an open descriptor, the call spins forever. I send this case through the same pause and time check as a busy lock, so it ends with kResultLocked once the limit has passed.

The cost is a short sleep on a genuine handover, where the retry used to be immediate. The pause starts at 200000 ns and doubles up to 5000000 ns, as before, so at worst this adds about five milliseconds. I also cut the last pause to the time that is left, so that it no longer aims past the deadline and one final try happens at the limit.

The third problem lies in the two opens. If the first fails with EACCES because another user's file is there, and that user releases the lock before the second open, the O_RDONLY open fails with ENOENT and the save fails just when the lock has become free. The pair of opens should simply be tried again. An unwritable folder without a lock file gives exactly the same two errors, though, and there the answer must remain a prompt kResultFailed. I therefore retry at once, without sleeping, for at most eight rounds. A real handover should normally settle in the next round, and the hopeless case costs at most sixteen opens.

Release has a matching gap. unlockSaveTarget unlinks lock->name without checking which file now has that name. Suppose someone deletes our lock file by hand while we hold it, and another process then makes and locks a new one. Our release removes that new file, and a third process can then create yet another and hold a lock beside the second. Comparing the identity before unlinkat prevents this, and it is the same check that lockSaveTarget needs, so both go through one helper. A small window remains between the check and the unlink, but it matters only if someone removes lock files without holding them.

The last point is the duplicated folder descriptor. Today the result of fcntl is stored unchecked. If it is -1, the caller gets kResultOk, and the release then skips unlinkat and leaves the lock file behind. I would rather remove the file at once and return kResultFailed. This is a different answer for the caller, but it occurs only when the process is out of descriptors, and the replacement that follows would probably need one for its temporary file anyway.

The signatures stay as they are, and so does the content of the lock file: the process id followed by a newline. Callers such as the host's save lock and the module's save keep the same result codes. A successful call still sets owned to 1 when it took the lock, and leaves it at 0 when the lock was already held by this process.

A test can reach the leftover case without a second user, because a link count other than 1 makes markHolder decline as well. Plant a file at the lock name, give it a second hard link, and take the lock with kLockExclusive. The lock file should now contain currentProcessId(), a nested kLockOrThisProcess call should return kResultOk with owned at 0, and the content under the second name should be untouched.

Two more tests are worth having. One takes a lock, deletes its file, creates another file under the same name and releases the lock; the new file must still be there. The other asks for a lock as an ordinary user in a folder that may not be written, and expects kResultFailed well before the ten seconds are over, which guards the distinction between a vanished file and one that can never be made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // file_save.h on POSIX systems (Linux): everything works relative to the target's open folder
 // (openat, fstatat, readlinkat), attributes go through the xattr calls (the POSIX ACL is the
-// attribute system.posix_acl_access), the lock is flock(2) on a lock file.
+// attribute system.posix_acl_access), the lock is flock(2) on a lock file, which this process
+// makes itself wherever the folder lets it, so that the file can name its holder.
 #include "file_save.h"
 
 #include <cerrno>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+constexpr long kNsPerSecond = 1000000000L;
+
+// The pause between two tries for a lock: short at first, then doubled up to the longest.
+constexpr long kFirstLockPauseNs = 200000L;
+constexpr long kLongestLockPauseNs = 5000000L;
+
+// How often a lock file that vanishes while it is opened is tried again. A folder that may not
+// be written looks the same, so this stays small and needs no waiting.
+constexpr int kLockOpenTries = 8;
 
 // The attributes a replaced file keeps: the ACL, and what users and their programs attach.
 const char* const kAclAttribute = "system.posix_acl_access";
@@ -130,12 +141,67 @@
     return result;
 }
 
-bool timeUp(const timespec& deadline)
+// The waiting of one lockSaveTarget call: when it ends, and how long its next pause is.
+struct LockWait
+{
+    timespec deadline;
+    long pauseNs;
+};
+
+LockWait startLockWait()
+{
+    LockWait waiting = {{0, 0}, kFirstLockPauseNs};
+    clock_gettime(CLOCK_MONOTONIC, &waiting.deadline);
+    waiting.deadline.tv_sec += kLockWaitMilliseconds / 1000;
+    waiting.deadline.tv_nsec += static_cast<long>(kLockWaitMilliseconds % 1000) * 1000000L;
+    if (waiting.deadline.tv_nsec >= kNsPerSecond) {
+        waiting.deadline.tv_sec += 1;
+        waiting.deadline.tv_nsec -= kNsPerSecond;
+    }
+    return waiting;
+}
+
+// The nanoseconds until deadline, 0 when it has passed.
+int64_t timeLeftNs(const timespec& deadline)
 {
     timespec now = {0, 0};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec ||
-           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+    const int64_t left = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * kNsPerSecond +
+                         (deadline.tv_nsec - now.tv_nsec);
+    return left > 0 ? left : 0;
+}
+
+// Sleeps before the next try, at most until the deadline; false when the time is up.
+bool pauseBeforeRetry(LockWait* waiting)
+{
+    const int64_t left = timeLeftNs(waiting->deadline);
+    if (left == 0)
+        return false;
+    const timespec pause = {0, left < waiting->pauseNs ? static_cast<long>(left)
+                                                       : waiting->pauseNs};
+    nanosleep(&pause, nullptr);
+    waiting->pauseNs = waiting->pauseNs * 2 > kLongestLockPauseNs ? kLongestLockPauseNs
+                                                                  : waiting->pauseNs * 2;
+    return true;
+}
+
+// Whether name in folder still leads to the file open as fd. The holder before may have removed
+// the file after it was opened here: a lock on a file that is no longer the lock file excludes
+// no one.
+bool isLockFile(int fd, int folder, const char* name)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the lock file that is open and locked as fd; false when it stays, or when its name
+// leads to another file by now, which is another holder's. Call it while the lock is still held,
+// so that whoever opened the file meanwhile sees it go and opens the next one.
+bool removeLockFile(int fd, int folder, const char* name)
+{
+    return isLockFile(fd, folder, name) && unlinkat(folder, name, 0) == 0;
 }
 
 // Whether the lock file names this process as its holder.
@@ -151,19 +217,51 @@
     return end != text && (*end == '\n' || *end == '\0') && pid == static_cast<long>(getpid());
 }
 
-// Marks the lock file with this process's id, where it is ours alone to write.
-void markHolder(int fd)
+// Marks the lock file with this process's id, where it is ours alone to write; false when the
+// file could not be marked.
+bool markHolder(int fd)
 {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
         info.st_uid != geteuid())
-        return;
+        return false;
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<std::size_t>(length), 0) < 0) {
-        // An unmarked lock still excludes other processes; only this process's own nested save
-        // would then wait for it.
-    }
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text, static_cast<std::size_t>(length), 0) == static_cast<ssize_t>(length);
+}
+
+// Opens the lock file, made when it is not there; -1 when that cannot be done. Another user's
+// file that may not be written is opened for reading, which is enough to lock it. When its
+// holder removes it between the two opens, the next round makes a new one.
+int openLockFile(int folder, const char* name)
+{
+    for (int attempt = 0; attempt < kLockOpenTries; ++attempt) {
+        int fd = openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
+// Hands the lock taken on fd over to lock, with a folder descriptor of its own for removing the
+// file on release. Without that descriptor the file would stay behind, so it is removed at once
+// and the lock is given up.
+int32_t keepLock(int fd, int folder, SaveLock* lock)
+{
+    const int ownFolder = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (ownFolder < 0) {
+        removeLockFile(fd, folder, lock->name);
+        close(fd);
+        return kResultFailed;
+    }
+    lock->fd = fd;
+    lock->folder = ownFolder;
+    lock->owned = 1;
+    return kResultOk;
 }
 
 } // namespace
@@ -278,62 +376,45 @@
     std::snprintf(lock->name, sizeof lock->name, ".%.*s.lock", stemLength(target.name),
                   target.name);
 
-    timespec deadline = {0, 0};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kLockWaitMilliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(kLockWaitMilliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    long pauseNs = 200000L;
+    const int folder = folderOf(target);
+    LockWait waiting = startLockWait();
+    bool renewed = false;
     for (;;) {
-        int fd =
-            openat(folderOf(target), lock->name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EACCES)
-            fd = openat(folderOf(target), lock->name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openLockFile(folder, lock->name);
         if (fd < 0)
             return kResultFailed;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before may have removed the file after this open: a lock on a file
-            // that is no longer the lock file excludes no one.
-            struct stat held;
-            struct stat named;
-            if (fstat(fd, &held) == 0 &&
-                fstatat(folderOf(target), lock->name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                markHolder(fd);
-                lock->fd = fd;
-                lock->folder = fcntl(folderOf(target), F_DUPFD_CLOEXEC, 0);
-                lock->owned = 1;
-                return kResultOk;
+        const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && isLockFile(fd, folder, lock->name)) {
+            // A file that cannot be marked, such as one that another user's killed process left,
+            // makes way for one of our own, once. Where it cannot be removed, or the new one
+            // cannot be marked either, the lock stays unmarked: it still excludes other
+            // processes; only this process's own nested save would then wait for it.
+            if (!markHolder(fd) && !renewed && removeLockFile(fd, folder, lock->name)) {
+                renewed = true;
+                close(fd);
+                continue;
             }
-            close(fd);
-            continue;
-        }
-        const int error = errno;
+            return keepLock(fd, folder, lock);
+        }
         if (error == EWOULDBLOCK && scope == kLockOrThisProcess && heldByThisProcess(fd)) {
             close(fd);
             return kResultOk;
         }
         close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
+        // Without an error the lock was on a file that has lost its name: that counts against
+        // the time like a lock held by another.
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR)
             return kResultFailed;
-        if (timeUp(deadline))
+        if (!pauseBeforeRetry(&waiting))
             return kResultLocked;
-        const timespec pause = {0, pauseNs};
-        nanosleep(&pause, nullptr);
-        pauseNs = pauseNs * 2 > 5000000L ? 5000000L : pauseNs * 2;
     }
 }
 
 void unlockSaveTarget(SaveLock* lock)
 {
-    if (lock->fd >= 0 && lock->owned && lock->folder >= 0) {
-        // Removed while still held, so that whoever opened it meanwhile sees it go and opens
-        // the next one.
-        unlinkat(static_cast<int>(lock->folder), lock->name, 0);
-    }
+    // Removed before the close below releases it, and only while the name is still this lock's.
+    if (lock->fd >= 0 && lock->owned && lock->folder >= 0)
+        removeLockFile(static_cast<int>(lock->fd), static_cast<int>(lock->folder), lock->name);
     if (lock->fd >= 0)
         close(static_cast<int>(lock->fd));
     if (lock->folder >= 0)
